The benchmarks for charfreq and pairfreq measure text that is almost entirely ASCII, a file of zeros, and random bytes. None of these resembles text in a script such as Greek, where pairfreq drops whole words, or a document that mixes such a script with English. A slowdown on that kind of input would go unnoticed.

Please measure pairfreq's counting and whole runs on both kinds of text, and charfreq's counting on the Greek kind, each beside its plain baseline. Existing inputs and groups must stay as they are. Two more 256 MiB files and a longer full run are acceptable.

MakeText builds its input from one fixed list of words, and that list is English apart from a few entries such as the one that begins with caf. Only those entries contain bytes above 127. ZeroFile holds a single byte value, and RandomFile, according to its comment, holds every byte value alike, so that about half of its bytes drop out of the pair stream at random. These three inputs are the only ones the registered groups use near the places I want to extend.

What matters to pairfreq is where the dropped bytes lie. PairCounts has no row or column for bytes 128 to 255, because they leave the stream before pairs are formed. Real text in Greek, Cyrillic or Hebrew encodes every letter as two such bytes, so whole words disappear and the blanks and punctuation around them become neighbours. English text hardly ever does this, and random bytes do it without any run structure.

A short example shows the difference. The six bytes of "the of" are all below 128 and give five pairs. Two Greek letters alpha and beta, a comma, a blank, omega and a line end take nine bytes: 0xce 0xb1 0xce 0xb2, then the comma and the blank, then 0xcf 0x89, then the line end. Only three of those nine bytes survive, and they give two pairs: comma with blank, and blank with line end. No input today asks the counting to skip most of a text like that.

Charfreq has its own reason to look at Greek. The lead byte of every small letter from alpha to omega is either 0xce or 0xcf, so about half of the bytes in each word fall on two counters. That lies between the zeros, where every increment lands on the same counter, and the random bytes, where increments spread over all of them. A counter that is hit again a few bytes later can stall on its own previous store, so this middle case is worth a group.

Greek alone does not cover a document that switches scripts. If almost everything is dropped, a count that is quick at skipping looks good, and if almost nothing is dropped, a count that is quick at plain ASCII looks good. A text that draws English and Greek words from one list changes between the two every few words, at lengths that random bytes do not produce. I therefore want both a Greek and a mixed input.

The simplest way to get there is to separate the word list from the text builder. MakeText takes its words as a parameter, and the present list becomes the result of EnglishWords. A second copy of MakeText for Greek would repeat its rules for punctuation and line ends, and two copies could drift apart. With one builder, the inputs differ only in their words, which is exactly what I want to compare.

The English text must not change, since a different input would make its timings incomparable with earlier ones. The list keeps its order and its length, MakeText still seeds its std::mt19937 with 2026, and the pick distribution still runs from 0 to std::size(words) - 1. std::size works on a vector as it does on an array, so the same draws select the same words. TextFile passes EnglishWords() and still asks for kFileSize bytes.

For Greek I prefer generated words to a typed list. The source writes its accented letters as hex escapes, and sixty Greek words in that form would be hard for anyone to check. GreekWords draws one to ten letters per word from the range 0x3b1 to 0x3c9 and encodes each one with the two-byte UTF-8 rule. For alpha, 0x3b1 shifted right by six is 0x0e, which gives the lead byte 0xce, and the low six bits are 0x31, which gives 0xb1. For omega the same steps give 0xcf and 0x89. The words mean nothing, but the counting sees only byte values and run lengths.

Those lengths give the intended shape. A word has 5.5 letters on average, or 11 bytes, and is followed by a blank and sometimes by punctuation, so roughly nine tenths of the Greek text should be dropped. In the mixed text a word is as likely to be English as Greek, because MixedWords asks GreekWords for as many words as EnglishWords returns. Greek words take more bytes, though, so the dropped share is probably somewhat above half. GreekWords has its own fixed seed, so with the same standard library the files are the same in every run.

One edge is the end of the file. The text has to be exactly as long as requested, so the last Greek letter may lose its second byte. That does no harm, because both programs count bytes and a lone lead byte is simply one more byte above 127. I mention it in the comment on MakeText so that nobody mistakes it for a fault in the generator.

The comment on the two lower bounds needs care. It argues that one increment per byte bounds a count of pairs because text is nearly all characters below 128. For Greek text that premise fails: a count that stores once per pair makes far fewer stores than a loop that stores once per byte. I restrict the claim to English and register only read_only in the two pairfreq groups, because every count still has to pay for reading the input.

As for registration, COUNT_BENCH and WHOLE_BENCH already take the file as an argument, so the new groups need no new machinery. Each group has its own baseline, because the comparison in bench/compare.h sets every variant against the baseline of the same group. I register charfreq only on the Greek counting. The mixed text is aimed at the way pairfreq joins characters, and for charfreq it only blends two distributions that are measured separately. The whole runs of pairfreq get both inputs, so that the figure a user would experience is there as well.

The cost is visible but bounded. Two more files of 256 MiB go into BenchDir, which is removed when the run ends, and a full run takes longer because of twelve more benchmarks. Like the existing files, each new one is a function-local static, so it is written on the first call of GreekFile or MixedFile. A run filtered to other groups should therefore not pay for them.

There is no unit test to extend for this, but some properties should be checked by hand once. The text file should be byte for byte what it is today. The Greek file should contain no byte above 127 other than 0xce, 0xcf and the continuation bytes 0x80 to 0xbf. It is also worth confirming once that CountPairs and the plain baseline produce equal tables on both new files, since a timing comparison between different answers would mean little.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/program.h"
@@ -23,11 +24,11 @@
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 
-// Text of words, blanks, punctuation and line ends, with now and then a two-byte UTF-8 letter:
-// the input that pairfreq is meant for.
-std::string MakeText(std::size_t size) {
+// The words of English text, with now and then a two-byte UTF-8 letter: the input that pairfreq
+// is meant for.
+std::vector<std::string> EnglishWords() {
   // clang-format off
-  static const char* const words[] = {
+  return {
       "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be",
       "by", "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have",
       "an", "had", "they", "you", "were", "their", "one", "all", "we", "can", "her", "has",
@@ -35,6 +36,38 @@
       "count", "file", "report", "character", "pair", "frequency", "byte", "line", "number",
       "caf\xc3\xa9", "na\xc3\xafve", "r\xc3\xa9sum\xc3\xa9", "Whitespace", "Input", "Output"};
   // clang-format on
+}
+
+// Words of one to ten small Greek letters each, drawn at random: they mean nothing, but their
+// bytes lie as those of Greek text do. Every letter is two bytes in UTF-8, both above 127, so
+// that pairfreq drops each word whole and joins the characters on either side of it.
+std::vector<std::string> GreekWords(std::size_t count) {
+  std::mt19937 rng(2026);
+  std::uniform_int_distribution<std::size_t> length(1, 10);
+  std::uniform_int_distribution<unsigned> letter(0x3b1, 0x3c9);  // alpha to omega
+  std::vector<std::string> words(count);
+  for (std::string& word : words) {
+    for (std::size_t left = length(rng); left > 0; --left) {
+      const unsigned code = letter(rng);
+      word += static_cast<char>(0xc0 | (code >> 6));
+      word += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return words;
+}
+
+// The English words and as many Greek ones, so that a text of them changes every few words
+// between bytes that pairfreq counts and bytes that it drops.
+std::vector<std::string> MixedWords() {
+  std::vector<std::string> words = EnglishWords();
+  const std::vector<std::string> greek = GreekWords(words.size());
+  words.insert(words.end(), greek.begin(), greek.end());
+  return words;
+}
+
+// Text of the given words, drawn at random, with blanks, punctuation and line ends. It is cut
+// to the size asked for, if need be in the middle of a letter of two bytes.
+std::string MakeText(const std::vector<std::string>& words, std::size_t size) {
   std::mt19937 rng(2026);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
   std::uniform_int_distribution<int> mark(0, 15);
@@ -60,7 +93,20 @@
 }
 
 const std::string& TextFile() {
-  static const std::string path = WriteBenchFile("text", MakeText(kFileSize));
+  static const std::string path = WriteBenchFile("text", MakeText(EnglishWords(), kFileSize));
+  return path;
+}
+
+// Text that is nearly all two-byte letters: what is left of it for the pairs are the blanks,
+// the punctuation and the line ends between the words.
+const std::string& GreekFile() {
+  static const std::string path = WriteBenchFile("greek", MakeText(GreekWords(64), kFileSize));
+  return path;
+}
+
+// Text in two scripts: runs of counted and of dropped bytes, each about a word long.
+const std::string& MixedFile() {
+  static const std::string path = WriteBenchFile("mixed", MakeText(MixedWords(), kFileSize));
   return path;
 }
 
@@ -152,9 +198,12 @@
 // copy of the input that every count pays. The second adds one increment of a 32-bit counter
 // per byte, at the 16-bit index of the byte and the one before it, in four tables taken in
 // turn. A count that stores one counter per pair makes as many stores on input that is nearly
-// all characters below 128, as text is, and must also find the other bytes and join the
+// all characters below 128, as English text is, and must also find the other bytes and join the
 // characters on either side of them; where the stores bound the time, as they do on a core
-// that makes one a cycle, no such count of text can be much faster than this loop.
+// that makes one a cycle, no such count of English text can be much faster than this loop.
+// Greek and mixed text lose a large part of their bytes before the pairs are formed, and such a
+// count makes far fewer stores on them: there the second loop is no bound, and only the first
+// is measured.
 void ReadOnly(const std::string& path, PairCounts& counts) {
   PlainInput in(path);
   uint64_t last = 0;
@@ -247,6 +296,8 @@
 COUNT_BENCH("charfreq_zeros/CountBytes", ByteCounts, CountedBytes, ZeroFile);
 COUNT_BENCH("charfreq_random/baseline", ByteCounts, PlainBytes, RandomFile);
 COUNT_BENCH("charfreq_random/CountBytes", ByteCounts, CountedBytes, RandomFile);
+COUNT_BENCH("charfreq_greek/baseline", ByteCounts, PlainBytes, GreekFile);
+COUNT_BENCH("charfreq_greek/CountBytes", ByteCounts, CountedBytes, GreekFile);
 COUNT_BENCH("pairfreq_text/baseline", PairCounts, PlainPairs, TextFile);
 COUNT_BENCH("pairfreq_text/CountPairs", PairCounts, CountedPairs, TextFile);
 COUNT_BENCH("pairfreq_text/read_only", PairCounts, ReadOnly, TextFile);
@@ -255,6 +306,12 @@
 COUNT_BENCH("pairfreq_zeros/CountPairs", PairCounts, CountedPairs, ZeroFile);
 COUNT_BENCH("pairfreq_random/baseline", PairCounts, PlainPairs, RandomFile);
 COUNT_BENCH("pairfreq_random/CountPairs", PairCounts, CountedPairs, RandomFile);
+COUNT_BENCH("pairfreq_greek/baseline", PairCounts, PlainPairs, GreekFile);
+COUNT_BENCH("pairfreq_greek/CountPairs", PairCounts, CountedPairs, GreekFile);
+COUNT_BENCH("pairfreq_greek/read_only", PairCounts, ReadOnly, GreekFile);
+COUNT_BENCH("pairfreq_mixed/baseline", PairCounts, PlainPairs, MixedFile);
+COUNT_BENCH("pairfreq_mixed/CountPairs", PairCounts, CountedPairs, MixedFile);
+COUNT_BENCH("pairfreq_mixed/read_only", PairCounts, ReadOnly, MixedFile);
 WHOLE_BENCH("charfreq_program_text/baseline", PlainCharfreq, TextFile);
 WHOLE_BENCH("charfreq_program_text/charfreq", Charfreq, TextFile);
 WHOLE_BENCH("charfreq_program_random/baseline", PlainCharfreq, RandomFile);
@@ -263,6 +320,10 @@
 WHOLE_BENCH("pairfreq_program_text/pairfreq", Pairfreq, TextFile);
 WHOLE_BENCH("pairfreq_program_random/baseline", PlainPairfreq, RandomFile);
 WHOLE_BENCH("pairfreq_program_random/pairfreq", Pairfreq, RandomFile);
+WHOLE_BENCH("pairfreq_program_greek/baseline", PlainPairfreq, GreekFile);
+WHOLE_BENCH("pairfreq_program_greek/pairfreq", Pairfreq, GreekFile);
+WHOLE_BENCH("pairfreq_program_mixed/baseline", PlainPairfreq, MixedFile);
+WHOLE_BENCH("pairfreq_program_mixed/pairfreq", Pairfreq, MixedFile);
 
 }  // namespace
 
